When the conjugated copy of x cannot be allocated in a conjugated matrix-vector product, y is left as it was and the only sign is a warning that names CBLAS_LEVEL2. That is no routine, so the user cannot tell which call was skipped. The warning should name the CBLAS routine that was called, in upper case and with its type letter, for example CBLAS_ZGEMV.

conj_product copies x conjugated before it runs the kernel call f. If conj_copy returns null, conj_product returns at once, so y keeps its old contents and no kernel runs. These interfaces return void, so the warning is the only evidence of the skipped product. Its text comes from the constant "CBLAS_LEVEL2", which is the same for every routine that goes through this function. In a program that mixes several Level-2 calls, that does not tell anyone which result is stale.

The information is already at hand. conj_product receives a crep, whose base rep holds the type letter t and the rest of the routine name in op, yet the allocation step ignores it. I let crep form the name itself, because it already carries both parts for the argument reports. zar_serv_check_ptr_and_warn is documented as taking an upper-case routine name, and the current constant has a CBLAS_ prefix, so I keep both conventions. The alternative is to pass a literal name from each place that calls conj_product, but that repeats what r knows and can drift from it. Changing conj_copy to take a crep would also touch its other callers, so it keeps its plain string parameter.

Take a row-major zgemv with CblasConjTrans and three elements in x, where malloc fails. Today the name handed to the warning is "CBLAS_LEVEL2". With t = 'z' and op = "gemv" it becomes "CBLAS_ZGEMV". For a row-major chpmv in the same situation, the name changes from "CBLAS_LEVEL2" to "CBLAS_CHPMV". In both cases the function still returns before y is conjugated, so y is untouched as before.

The upper-casing needs some care. The helper up clears the 0x20 bit without looking at the character, which is right for letters but turns the digit '2' into a control character. Some Level-2 names end in a digit, so I apply up only to characters from 'a' to 'z', which makes the name safe for any op. "CBLAS_ZGEMV" takes 12 bytes with its terminator, well within a buffer of 24, and snprintf bounds the write in any case. The name is returned by value inside a small struct, and that temporary lives until the conj_copy call has finished, so no pointer outlives its storage. When xlen is 0 there is still no allocation, so no name is formed and the caller's own x and stride go to f.

A test should force the allocation to fail and check that standard error names the called routine and that y is unchanged. It should cover at least two routines with different type letters, since a single one could pass with another fixed string. The copy comes from std::malloc, so how the test makes it fail still has to be checked. On the successful path the copy, the scalars and the call to f stay the same, so numerical results do not change.

@@ -21,9 +21,24 @@
 namespace zar::core::l2 {
 namespace {
 
-// Adds to rep a reporter for enum arguments that trans_of, uplo_of or diag_of map to no option
-// character. Built as {{t, op, true}}, so rep's own checks report through the CBLAS path as well.
+// Adds to rep the routine's name for allocation warnings, and a reporter for enum arguments that
+// trans_of, uplo_of or diag_of map to no option character. Built as {{t, op, true}}, so rep's own
+// checks report through the CBLAS path as well.
 struct crep : rep {
+  // The routine's name as the allocation warning shows it: upper case, with the CBLAS prefix. With
+  // t = 'z' and op = "gemv" it is "CBLAS_ZGEMV". Returned by value, so the caller owns the text.
+  struct upper_name {
+    char s[24];
+  };
+  upper_name warning_name() const {
+    upper_name u;
+    std::snprintf(u.s, sizeof u.s, "CBLAS_%c%s", t, op);
+    // up clears a bit of any character, which would spoil the digit of names such as "her2", so
+    // only lower-case letters go through it.
+    for (char* p = u.s; *p; ++p)
+      if (*p >= 'a' && *p <= 'z') *p = up(p);
+    return u;
+  }
   // an illegal option value, reported at its own position with the
   // reference CBLAS's message ("Illegal Uplo setting, 0")
   void option(int pos, const char* what, int value) const {
@@ -108,12 +123,14 @@
 template <class T, class F>
 void conj_product(const crep& r, int xlen, const T* x, int incx, const T* alpha, const T* beta, int ylen, T* y,
                   int incy, F f) {
-  // The name the allocation warning reports for every conjugated product in this file.
-  const char* name = "CBLAS_LEVEL2";
   // With xlen = 0 nothing is allocated, and the kernel receives the caller's own x and stride.
-  T* xc = xlen > 0 ? conj_copy(xlen, x, incx, name) : nullptr;
-  // On allocation failure y is left untouched and no kernel runs.
-  if (xlen > 0 && !xc) return;
+  T* xc = nullptr;
+  if (xlen > 0) {
+    // The warning is the only sign of a skipped product, so it names the routine that was called.
+    xc = conj_copy(xlen, x, incx, r.warning_name().s);
+    // On allocation failure y is left untouched and no kernel runs.
+    if (!xc) return;
+  }
   // Conjugating both sides of y := alpha*conj(B)*x + beta*y turns it into a plain product with
   // conjugated scalars. For example, alpha = 2+1i becomes 2-1i.
   const T ca = conj_of(alpha), cb = conj_of(beta);
